An AppImage is often updated by writing the new version over the old one, and its icon must then be the new version's. Icon lookup remembers its answers, yet no test looks up the same path again after its contents change, so a stale icon would go unnoticed. Cover a replaced icon, an icon that disappears, and an older version put back with an earlier modification date.

The opening comment says that the squashfs tests check which images yield a `.DirIcon` and a squashfs offset. That is a question about a single image, asked once. `AppImage::dirIcon`, however, remembers its result per path, size and modification time. Updating an AppImage in place keeps the path and changes what lies behind it, and this is where a remembered answer can become wrong. If the lookup ever ignored the modification time, a check that asks once per image would still pass.

I want a separate test that keeps one path for its whole length and writes successive versions to it. Adding rows to a table of independent images would not do, because the order of the versions is the point here: each expectation only means something when an earlier answer for the same path may still be remembered. The images are still built through `squashfs`, with a fresh `TempTree` per version. Otherwise the `.DirIcon` of one version would stay in the `root` folder and end up in the version that should have none. The AppImage itself lives in a second tree, `apps`, declared outside the loop, so its path stays the same.

Modification times are set explicitly with `setFileTimes`. Versions written in quick succession could otherwise get dates that are very close together, and the test would then depend on timestamp resolution. The two icons have the same length, 308 bytes each, so the finished images probably have the same size as well, which leaves the date as the part of the key that tells them apart. The last version is dated 40 days ago, earlier than all the versions before it. This covers a downgrade, and it would catch a lookup that only refreshes when the file is newer than the remembered one.

Take the second version, whose icon is the eight leading bytes followed by 300 `n` characters. If `dirIcon` went by path alone, it would return the first version's 308 bytes ending in `o`, and nothing checks for that today. With the new test, the comparison with `newIcon` fails and prints "a new icon". For the third version, which holds only `AppRun`, the expected result is an empty array, while a stale lookup would still return an earlier icon. Each version is also asked for twice, so that an answer that may come from memory has to equal the first one.

The test needs `mksquashfs` and `unsquashfs`, so it skips when either is missing, with the same message the icon test uses. The opening comment also has to change, because it counts the last two tests as the squashfs ones. There are now three that wrap images, and the comment should say that two of them look at icons, one of those after a replacement, while the third looks at offsets. No program code has to change, since the remembered key already includes the modification time.

@@ -3,8 +3,9 @@
  * application bundles. The first two tests build files with chosen access and modification times,
  * scan them through Scanner::scan and Scanner::item, and check kind, size, shown name and last-use
  * time. The third checks that hashing, bundle sizing, icon lookup and NoAtime::openForReading
- * leave access times where they were set. The last two build real squashfs images with mksquashfs,
- * wrap them with appImageBytes, and check which ones yield a .DirIcon and a squashfs offset. Tests
+ * leave access times where they were set. The last three wrap images with appImageBytes: two build
+ * real squashfs images with mksquashfs and check which .DirIcon comes back, also after the file is
+ * replaced, and one checks which files yield a squashfs offset. Tests
  * skip when the tools or access-time recording are absent.
  */
 #include "analysis/duplicates.h"
@@ -239,6 +240,41 @@
     }
 }
 
+// dirIcon remembers its answers, so one path is written over with version after version and must
+// each time give the icon of the version that is there now.
+TEST(AppImages, TheIconFollowsAnAppImageReplacedInPlace)
+{
+    const QByteArray magic("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray oldIcon = magic + QByteArray(300, 'o');
+    const QByteArray newIcon = magic + QByteArray(300, 'n');
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    struct Version
+    {
+        const char *what;
+        QList<std::pair<QByteArray, QByteArray>> files;
+        QByteArray icon;
+        qint64 modifiedAgo;
+    };
+    const Version versions[] = {
+        {"a first version", {{".DirIcon", oldIcon}, {"AppRun", "#!/bin/sh\n"}}, oldIcon, 30 * kDay},
+        {"a new icon", {{".DirIcon", newIcon}, {"AppRun", "#!/bin/sh\n"}}, newIcon, 20 * kDay},
+        {"no icon any more", {{"AppRun", "#!/bin/sh\n"}}, {}, 10 * kDay},
+        // Dated before every version above: a different date counts, not only a newer one.
+        {"an older version put back", {{".DirIcon", oldIcon}, {"AppRun", "#!/bin/sh\n"}}, oldIcon, 40 * kDay},
+    };
+    TempTree apps; // outlives the loop, so that the path stays the same
+    for (const Version &v : versions) {
+        TempTree t;
+        const QByteArray image = squashfs(t, v.files);
+        if (image.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("unsquashfs")).isEmpty())
+            GTEST_SKIP() << "squashfs-tools is not installed";
+        const QByteArray path = apps.file("Tool.AppImage", appImageBytes(image));
+        setFileTimes(path, now - v.modifiedAgo, now - v.modifiedAgo);
+        EXPECT_EQ(AppImage::dirIcon(path), v.icon) << v.what;
+        EXPECT_EQ(AppImage::dirIcon(path), v.icon) << v.what << ", asked again";
+    }
+}
+
 // squashfsOffset must give 64 only when the wrapped bytes start with "hsqs", and nullopt for every
 // other case; dirIcon must return nothing for all of them.
 TEST(AppImages, OnlyTypeTwoImagesAreRead)
